In the benchmark's summary, a run that never reaches a stage lowers that stage's median, so an executable that sometimes fails to show a frame can look faster than a reliable one. Missed stages should count against the executable, and the summary should say how often they happened.

`median` sorts its values in plain ascending order and takes the element at `values.size() / 2`. A stage that was never seen is stored as -1, so it sorts before every real time and moves the middle towards the fastest runs. The comment above the function admits this. For a tool whose summary compares executables, that is the wrong direction: the worst outcome a run can have counts as the best one. The summary line also gives only the medians, so unless a median is itself -1, nothing in it hints that some runs were incomplete.

I keep the function and its upper middle element, and only change the ordering so that negative values come after all the others. Dropping the -1 values before sorting would be the obvious alternative, but an executable that shows a frame once in five runs would then be judged by its single success, and "median of 5" would no longer be true. With missed stages ranked as slowest, the median still covers all runs. The comparator has to stay a strict weak ordering, so two missed values must compare as equivalent.

Take first-frame times of 812, -1, 790, -1 and 805. Today they sort to -1, -1, 790, 805, 812 and the median is 790, the fastest real time. With the new ordering they become 790, 805, 812, -1, -1 and the median is 812. With two runs of 900 and -1, the present result is 900, while the new one is -1, because the upper middle element is then the missed run. That is deliberate: when half the runs miss a stage, there is no honest middle time. Lists without a -1 give the same median as before, and an empty list still gives -1.

Since a median of 812 does not reveal the two misses behind it, I also print a line per executable with the number of missed runs for each of the three stages. It appears only when at least one stage was missed, so the output of a clean benchmark does not change. A test should pin down the mixed list, the half-missed pair, a list of only -1 values and the existing {3, 1, 4, 2} example, which must still give 3.

@@ -184,12 +184,17 @@
 }
 
 // Sorts a copy and takes the upper middle element, so {3, 1, 4, 2} gives 3. The -1 values of
-// stages that were never seen sort first and pull the median down.
+// stages that were never seen count as slower than any time, so {3, -1, 4} gives 4. The median
+// is itself -1 when at least half of the runs missed the stage.
 qint64 median(QVector<qint64> values)
 {
     if (values.isEmpty())
         return -1;
-    std::sort(values.begin(), values.end());
+    std::sort(values.begin(), values.end(), [](qint64 a, qint64 b) {
+        if (a < 0 || b < 0)
+            return a >= 0 && b < 0;
+        return a < b;
+    });
     return values.at(values.size() / 2);
 }
 
@@ -244,6 +249,13 @@
         }
         printf("%s median of %d: window shown %lld ms, painted %lld ms, first frame %lld ms\n",
                qPrintable(executables.at(e)), runs, median(shown), median(painted), median(frame));
+        // The medians alone do not tell that some runs missed a stage.
+        const int unshown = shown.count(-1);
+        const int unpainted = painted.count(-1);
+        const int frameless = frame.count(-1);
+        if (unshown + unpainted + frameless > 0)
+            printf("%s missed in %d runs: window shown %d, painted %d, first frame %d\n",
+                   qPrintable(executables.at(e)), runs, unshown, unpainted, frameless);
     }
     return 0;
 }
